On Linux, reading a path that names a socket gives `NotOpened`, and its message is "it cannot be read: No such device or address". Opening the same path for writing correctly says that it is not an ordinary file. The reverse mistake exists too: when a file opened for writing cannot be examined, the system's reason is dropped and the file is called not ordinary. Reading and writing should judge a path by the same rules, so that a socket is `NotRegular` and a failed examination gives the system's reason. Other statuses and message texts should stay as they are.

The file opens paths in three places: `read_up_to`, `open_for_writing` and `open_regular_file_stream`. Each one calls `::open` with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, calls `::fstat` on the descriptor and tests `S_ISREG`. The steps are the same, but each function interprets failures in its own way, and that is where the wrong answers come from.

The first wrong answer is in `read_up_to`. Any negative descriptor becomes `RegularFileStatus::NotOpened`, whatever `errno` says. On Linux a Unix domain socket cannot be opened with `::open`, and the call fails with `ENXIO`. The function therefore returns before it reaches the `S_ISREG` test, which is the only place that yields `NotRegular`. The header documents `NotRegular` as "a directory, FIFO, socket or device", so the socket breaks that contract.

`open_for_writing` already knows about this case. It maps `ENXIO` to `kNotOrdinary` and `EISDIR` to "it is a folder" before it falls back to `std::strerror(errno)`. Its own weakness is the next check, which joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition. If `::fstat` fails, nothing is known about the kind of file, yet `why` still says that it is a FIFO, socket or device. `read_up_to` separates these two cases and returns `ReadError` for the first.

Each side thus has one distinction that the other lacks. I could add an `ENXIO` test to the reader and split the condition in the writer, and that would cure both symptoms. It would also leave three copies of the same procedure, which could drift apart again. I prefer one helper, `open_ordinary`, that opens, examines and classifies. Each caller then only translates the result into a status, a text or a null pointer.

The helper returns a small enum, `Opening`, with the values `Ordinary`, `NotOpened`, `NotExamined`, `Folder` and `Special`. I considered returning `RegularFileStatus` directly, but it is too coarse for the writer: a folder and a FIFO are both `NotRegular`, while the writer has a different text for each. `RegularFileStatus` is also public, and the header should not change for this. The enum therefore stays in the unnamed namespace. `NotExamined` is kept apart from `NotOpened` because the reader must still return `ReadError` when `::fstat` fails.

Take a socket at `/tmp/s` and a call to `read_regular_file`. At present `::open` returns -1 with `ENXIO`, the status is `NotOpened`, and the refusal is "it cannot be read: No such device or address". With the helper, `ENXIO` gives `Opening::Special`, `read_up_to` returns `NotRegular`, and the refusal is "it is not an ordinary file (a FIFO, socket or device)". That is the same sentence that `open_regular_for_writing` gives for this path, both now and afterwards.

A folder shows why the classification needs two steps. Opened with `O_RDONLY`, a folder opens successfully, and only `S_ISDIR` on the result identifies it. Opened with `O_WRONLY | O_CREAT`, it fails with `EISDIR` and there is no descriptor to examine. The helper maps both to `Opening::Folder`, so the reader still returns `NotRegular` and the writer still says "it is a folder". A FIFO is similar: opened for reading it succeeds and is rejected by its mode, while opened for writing without a reader it fails with `ENXIO`. Both results become `Special`.

The writer has one case that the helper should not know about. With `own` set, `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and the text must remain `kLinkRefusal`. Without `own`, `ELOOP` means a chain of links that is too long, and the system's reason is right. The helper therefore reports `NotOpened` and leaves `errno` alone, and `open_for_writing` makes that choice itself. The hard link check on `st.st_nlink` also stays in the writer, which is why the helper hands back the `stat` result through a parameter.

Because the reasons are built from `errno`, its value has to survive the cleanup. `Descriptor` calls `::close` in its destructor, and a failing `::close` may overwrite the error that explains the refusal. `regular_file_refusal` probably takes its `error` value from `errno` on entry, after that destructor has run. I will make the destructor save and restore `errno`, so that a failed `::fstat` or `::read` keeps its own reason.

`Descriptor` must also be able to give up ownership, because the writer returns its descriptor and the stream function passes it to `::fdopen`. A `release` method built on `std::exchange` does this, and it needs `<utility>`. The writer then no longer needs a manual `::close(fd)` before each refusal. In `open_regular_file_stream` I release only after `::fdopen` has succeeded, so a failure there still closes the descriptor. I also delete the copy operations, since a copied owner would close the same descriptor twice.

All three functions need `O_NONBLOCK` only while opening. The writer and the stream function clear it afterwards with `F_SETFL`, and the writer keeps `O_APPEND`. The helper can do this with `flags & O_APPEND`, which gives `O_APPEND` for an appending writer and 0 otherwise. `read_up_to` gets one extra `::fcntl` call per file, which is negligible beside the read. For the writer, the flag is now cleared before `::ftruncate` instead of after it, and truncation does not depend on it.

The helper always passes the mode 0666 to `::open`. The system ignores that argument unless `O_CREAT` is set, so it has no effect on the two reading callers, and files made by the writer get the same permissions as before. The two shared texts move to constants at the top, `kFolderRefusal` and `kNotOrdinaryRefusal`, so `regular_file_refusal` and the writer cannot come to word the same refusal differently.

Callers will notice two things: the socket's status with its message, and the reason given when `::fstat` fails on a file opened for writing. `PLATFORM/RegistryStore.cpp` and `GUI/shell/frmKXTips.cpp` both switch on the returned status. They probably treat `NotOpened` as a missing file, and it still has to be checked that their `NotRegular` branch suits a socket. I expect it does, since a FIFO at the same path already takes that branch. `open_regular_file_stream` returns null for a socket either way.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` from `read_regular_file`, `read_regular_file_head` and `read_regular_text`, together with the not-ordinary text from `regular_file_refusal`. Opening the same path with `open_regular_for_writing` should give -1 and the same sentence. It is also worth pinning down that a folder and a FIFO keep their present answers for reading and writing, that appending still lands at the end of the file, and that the returned descriptor is still open and usable. The `::fstat` failure is hard to provoke on a live descriptor, so I would leave that branch to review.

@@ -8,18 +8,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Closes the descriptor on every way out.
+constexpr const char *kFolderRefusal = "it is a folder";
+constexpr const char *kNotOrdinaryRefusal =
+    "it is not an ordinary file (a FIFO, socket or device)";
+
+// Closes the descriptor on every way out, unless it was released. errno stays as the failure
+// before left it, since the reason in a message is made from it.
 struct Descriptor {
-    int fd;
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
     {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-    }
+        errno = error;
+    }
+    int release() { return std::exchange(fd, -1); }
 };
+
+// What came of opening a path that must name an ordinary file.
+enum class Opening {
+    Ordinary,     // open and examined
+    NotOpened,    // errno tells why
+    NotExamined,  // opened, but fstat failed: errno tells why
+    Folder,
+    Special,      // a FIFO, socket or device
+};
+
+// Opens the path with `flags`, for reading and writing alike, and examines what was opened
+// (`st`). Only an ordinary file is of use to the caller; `file` closes anything else.
+Opening open_ordinary(const std::string &path, int flags, Descriptor &file, struct stat &st)
+{
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
+    file.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (file.fd < 0) {
+        // A folder opened for writing, a socket and a FIFO nobody reads already fail here.
+        return errno == EISDIR ? Opening::Folder
+               : errno == ENXIO ? Opening::Special
+                                : Opening::NotOpened;
+    }
+    if (::fstat(file.fd, &st) != 0)
+        return Opening::NotExamined;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? Opening::Folder : Opening::Special;
+    // Reads and writes wait as an ordinary file's do.
+    (void)::fcntl(file.fd, F_SETFL, flags & O_APPEND);
+    return Opening::Ordinary;
+}
 
 // Reads the file up to `limit` bytes; a longer one is refused, or cut at the limit when `cut`
 // is given.
@@ -29,15 +71,19 @@
     bytes.clear();
     if (cut)
         *cut = false;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
+    Descriptor file;
+    struct stat st {};
+    switch (open_ordinary(path, O_RDONLY, file, st)) {
+    case Opening::Ordinary:
+        break;
+    case Opening::NotOpened:
         return RegularFileStatus::NotOpened;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
+    case Opening::NotExamined:
         return RegularFileStatus::ReadError;
-    if (!S_ISREG(st.st_mode))
+    case Opening::Folder:
+    case Opening::Special:
         return RegularFileStatus::NotRegular;
+    }
     if (!cut && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit)
         return RegularFileStatus::TooLarge;
 
@@ -119,8 +165,8 @@
         return std::string("it cannot be read: ") + std::strerror(error ? error : EACCES);
     case RegularFileStatus::NotRegular:
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return "it is a folder";
-        return "it is not an ordinary file (a FIFO, socket or device)";
+            return kFolderRefusal;
+        return kNotOrdinaryRefusal;
     case RegularFileStatus::TooLarge:
         return "it is larger than " + size_text(limit);
     case RegularFileStatus::ReadError:
@@ -135,39 +181,33 @@
 
 int open_for_writing(const std::string &path, bool append, bool own, std::string &why)
 {
-    static const char *const kNotOrdinary = "it is not an ordinary file (a FIFO, socket or device)";
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                              (append ? O_APPEND : 0) | (own ? O_NOFOLLOW : 0),
-                          0666);
-    if (fd < 0) {
-        why = errno == EISDIR ? "it is a folder"
-              : errno == ENXIO ? kNotOrdinary
-              : own && errno == ELOOP ? kLinkRefusal
-                                      : std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = kNotOrdinary;
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0) | (own ? O_NOFOLLOW : 0);
+    Descriptor file;
+    struct stat st {};
+    switch (open_ordinary(path, flags, file, st)) {
+    case Opening::Ordinary:
+        break;
+    case Opening::Folder:
+        why = kFolderRefusal;
+        return -1;
+    case Opening::Special:
+        why = kNotOrdinaryRefusal;
+        return -1;
+    case Opening::NotOpened:
+    case Opening::NotExamined:
+        why = own && errno == ELOOP ? kLinkRefusal : std::strerror(errno);
         return -1;
     }
     // A hard link put at the name since it was looked at.
     if (own && st.st_nlink > 1) {
-        ::close(fd);
         why = kHardLinkRefusal;
         return -1;
     }
-    if (!append && ::ftruncate(fd, 0) != 0) {
+    if (!append && ::ftruncate(file.fd, 0) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    // Writes wait as an ordinary file's do.
-    (void)::fcntl(fd, F_SETFL, append ? O_APPEND : 0);
-    return fd;
+        return -1;
+    }
+    return file.release();
 }
 
 } // namespace
@@ -210,19 +250,15 @@
 
 std::FILE *open_regular_file_stream(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file;
+    struct stat st {};
+    if (open_ordinary(path, O_RDONLY, file, st) != Opening::Ordinary)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    (void)::fcntl(fd, F_SETFL, 0);
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+    std::FILE *stream = ::fdopen(file.fd, "rb");
+    // The stream closes the descriptor from here on.
+    if (stream)
+        file.release();
+    return stream;
 }
 
 bool is_regular_file_path(const std::string &path)
